The calibrator class writes its log lines by hand at each call to the module. The "failed (%d)" line for a failed open and the one for a failed reading are built separately, and the button watch has its wording spread over three more log calls. A failed open also resets a connected flag that is already false. Please remove this repetition, so that each kind of message has its form in one place and the failure paths are short to read. Status codes and log texts must stay exactly as they are, because tests and people reading logs may rely on them.

Two patterns repeat in this class. InitCalibrator and GetValue both call the module, keep the result in an if-initialiser, compare it with KestCalibratorModule::kDone, log "Kest Calibrator: ... failed (%d)\n" with that number, and return a code of the class's own. The two blocks differ in the word before "failed" and in the code they return. The second pattern is the button watch: startButtonWatch has one log call in each branch of an if/else, and UnInitCalibrator has a third, and all three begin with "Kest Calibrator: button watch".

The cost is small but real. Someone who changes the form of the failure line has to find both copies, and nothing ties them together. The if/else in startButtonWatch also looks like a decision about control flow, although both branches only choose a word and the function returns kSuccess afterwards in either case. UnInitCalibrator already treats the matching choice as a conditional expression inside one log call, so the two ends of the watch are written differently for no reason.

The failure block in InitCalibrator also assigns false to m_bConnected. That assignment does nothing useful. The function takes m_operationMutex, returns kAlreadyConnected if m_bConnected is true, and only then opens the device, so the flag is false when the open fails. Other writers of the flag probably hold the same mutex, which UnInitCalibrator does take before it looks at the flag. I drop the assignment and leave a short comment saying why no reset is needed, since a reader may otherwise wonder about it.

I put two small functions in an unnamed namespace. isDone takes the name of the operation and the module's result, answers true for kDone, and otherwise logs the failure and answers false. logButtonWatch takes the state as text and writes the watch line. Neither needs the object's members, so free functions fit better than private methods, and the class declaration stays as it is. Each caller still names its own return code, which keeps kOpenFailed and kFailed visible at the place where they are returned.

I considered one function that also maps the module's result to the class's code. It would need the success code, the failure code and the operation name as arguments, and InitCalibrator would still have to test the answer before carrying on, so the call would be longer without being clearer. I also considered passing the start and stop results through isDone. That would be wrong, because a watch that does not start is logged without a number, and a stop that finds no watch is reported as "was not running" rather than as a failure.

Take an open for which deviceOpen answers 7. At present the log gets "Kest Calibrator: open failed (7)" and InitCalibrator returns kOpenFailed. With the new lines isDone receives "open" and 7, writes the same text, and the function returns kOpenFailed. For a reading where getXyz answers 1, both forms log "Kest Calibrator: reading failed (1)" and return kFailed before output.X is assigned. When the module answers kDone, isDone logs nothing, as the present blocks do.

For the watch, a start that answers anything but kDone gives "Kest Calibrator: button watch did not start" both before and after, and a start that answers kDone gives "Kest Calibrator: button watch started". The call to startCheckButton stays in a statement of its own, with its result in a local, so that starting the watch is not hidden inside the arguments of a log call. UnInitCalibrator keeps its wasWatching local and its two words, "stopped" and "was not running".

Existing tests expect StartButtonWatch to answer kSuccess even when the device is not open or refuses, and that still holds because startButtonWatch returns kSuccess after logging. A test for this work should pin the texts, since they are what could slip. The logger offers setObserver for tests, so one can collect the lines for a failed open, a failed reading, a watch that starts, a watch that does not, and both outcomes of UnInitCalibrator, and compare them in full. A second InitCalibrator after a failed open should also try the device again instead of answering kAlreadyConnected.

@@ -18,6 +18,24 @@
 using namespace metrova;
 using devices::KestCalibratorModule;
 
+namespace {
+
+// Whether the module did what it was asked to do. If it did not, the log names the operation and
+// gives the module's own number, which is lost once the caller answers with a code of this class.
+bool isDone(const char* operation, int moduleResult) {
+    if (moduleResult == KestCalibratorModule::kDone) return true;
+    platform::log::plain("Kest Calibrator: %s failed (%d)\n", operation, moduleResult);
+    return false;
+}
+
+// The log line for a start or a stop of the button watch. It carries no number, because a watch
+// that does not start or was not running is no failure of the call.
+void logButtonWatch(const char* state) {
+    platform::log::plain("Kest Calibrator: button watch %s\n", state);
+}
+
+}  // namespace
+
 CKestCalibrator::CKestCalibrator(transport::HidTransportOpener opener) : m_module(std::move(opener)) {}
 
 // The module stops its reader thread before the sink or this object go.
@@ -30,11 +48,8 @@
                                     sCalibratorExtraInitValues) {
     std::lock_guard lock(m_operationMutex);
     if (m_bConnected) return kAlreadyConnected;
-    if (const int opened = m_module.deviceOpen(); opened != KestCalibratorModule::kDone) {
-        platform::log::plain("Kest Calibrator: open failed (%d)\n", opened);
-        m_bConnected = false;
-        return kOpenFailed;
-    }
+    // A failed open has nothing to reset: m_bConnected is still false after the check above.
+    if (!isDone("open", m_module.deviceOpen())) return kOpenFailed;
     // The identification is filled in before m_bConnected turns true, because GetDeviceInformation
     // takes no lock and goes by that flag alone.
     records::copyBoundedText(m_information.hardwareRevision, m_module.firmwareVersion());
@@ -52,11 +67,8 @@
 int CKestCalibrator::startButtonWatch() {
     // Callers must hold m_operationMutex. InitCalibrator uses this form because the mutex is not
     // recursive and locking it again through StartButtonWatch would deadlock.
-    if (m_module.startCheckButton([this] { onButtonPressed(); }) != KestCalibratorModule::kDone) {
-        platform::log::plain("Kest Calibrator: button watch did not start\n");
-    } else {
-        platform::log::plain("Kest Calibrator: button watch started\n");
-    }
+    const int started = m_module.startCheckButton([this] { onButtonPressed(); });
+    logButtonWatch(started == KestCalibratorModule::kDone ? "started" : "did not start");
     return kSuccess;
 }
 
@@ -82,10 +94,7 @@
     m_module.stopCheckButton();
     devices::kest_hid::Xyz xyz;
     // A failed reading returns before output is touched, so the caller's earlier values stay.
-    if (const int read = m_module.getXyz(1, xyz); read != KestCalibratorModule::kDone) {
-        platform::log::plain("Kest Calibrator: reading failed (%d)\n", read);
-        return kFailed;
-    }
+    if (!isDone("reading", m_module.getXyz(1, xyz))) return kFailed;
     output.X = xyz.X;
     output.Y = xyz.Y;
     output.Z = xyz.Z;
@@ -96,7 +105,7 @@
     std::lock_guard lock(m_operationMutex);
     if (!m_bConnected) return kNotConnected;
     const bool wasWatching = m_module.stopCheckButton() == KestCalibratorModule::kDone;
-    platform::log::plain("Kest Calibrator: button watch %s\n", wasWatching ? "stopped" : "was not running");
+    logButtonWatch(wasWatching ? "stopped" : "was not running");
     m_module.deviceClose();
     // Cleared only after the watch is stopped and the device closed, since the reader thread uses
     // the sink.
